Stopping an encode is unreliable. A stop raised by another thread just after ffmpeg starts has no effect until the whole encode has finished, and an ffmpeg that ignores the termination request keeps us waiting for as long as it runs. A stop raised while ffmpeg runs should end it promptly, by force if it has not gone after a few seconds, and a stop raised before the start should not launch it. When ffmpeg itself fails, the error gives only a status number, or says just that it was killed. It should also carry the last line ffmpeg printed and name the signal. ffmpeg's messages must still reach standard error.

Encode takes a `stop` pointer, and its callers are promised that setting the flag during the run ends ffmpeg. The present lines keep that promise only for signals. After the spawn, Encode stores the pid in `g_child`, looks at `stop` once, and then sits in a blocking `waitpid` until the child is gone. From then on only `OnSignal` can end ffmpeg, because it calls `kill` itself.

Take a caller that runs Encode on a worker thread and sets its own flag two seconds into an encode that needs thirty. Under the present lines the single check has already seen false, nothing interrupts `waitpid`, and Encode returns "stopped" after the full thirty seconds, having thrown away a finished file. Under the new lines the flag is seen at the next turn of the wait loop, normally within `kStopPollMs`, which is 100 ms. ffmpeg then gets SIGTERM, and Encode returns as soon as it has ended.

The second weakness is that SIGTERM is the only tool. If ffmpeg is stuck or has the signal blocked, the loop around `waitpid` never ends, however often the user interrupts. A limit is needed. I choose five seconds, so that a healthy ffmpeg has time to close its file, and after that SIGKILL, which it cannot refuse. The temporary file is not at risk, since the "stopped" result still leaves through `fail`, which unlinks it.

The obvious small repair would be to keep the handler as it is and add polling beside it. I prefer to let the handler do nothing but raise the flag. Once the wait loop watches the flag, the handler has no need of the pid, and `g_child` can go, together with the rule about storing the pid before checking the flag. This also closes a narrow race: between the return of `waitpid` and `g_child = 0`, a signal makes the handler call `kill` on a number that the system may already have given to another process.

A loop that only sleeps and asks would delay the end of every normal encode by up to one interval. Giving ffmpeg a pipe as its standard error avoids most of that. `poll` on the pipe returns when ffmpeg prints something, and also when its end closes at exit. The process may not be ready to be reaped at that very moment, so after the end of the output the loop uses a shorter pause, `kExitPollMs`, of 5 ms. A negative descriptor makes `poll` a plain sleep, so one call serves both phases.

The same pipe answers the other complaint. Today ffmpeg inherits our standard error, so Encode never learns what it printed and can say no more than "ffmpeg failed with status 1". That is thin for a caller that shows only the error string. With the pipe, `TakeOutput` copies each piece to our standard error, so the messages still appear while ffmpeg runs, and keeps the last 2048 bytes for the error text.

If ffmpeg prints "a", then "b", and exits with 1, the present result is "ffmpeg failed with status 1" and the new one is "ffmpeg failed with status 1: b". With no output the text is what it is today. A child ended by signal 9 gives "ffmpeg was killed" now and "ffmpeg was killed by signal 9" afterwards. Both old texts remain as the beginning of the new ones, so a check that looks for them as a substring still holds. The command-line tools will show the last line twice, once passed through and once in their own message. I accept that, because holding the output back would hide what ffmpeg prints during a run that succeeds.

The end of the loop must depend on `waitpid` and not on the end of the pipe. If ffmpeg is a wrapper script, a process it started can keep the write end open after the script has gone. The loop therefore asks `waitpid` with WNOHANG on every turn and, once the child is reaped, reads only what is already in the pipe. Our read end is non-blocking, so that last read cannot hang on a survivor. ffmpeg's own end has to stay blocking, because a full pipe could otherwise cost it messages, and for that reason I set the flag with `fcntl` on one descriptor instead of passing it to `pipe2`.

The present loop repeats `waitpid` only on EINTR, and any other error leaves `status` at 0. That can happen when the calling program ignores SIGCHLD and the system reaps the child by itself. The new loop breaks on the same condition and `ChildEnd::status` starts at 0, so this case goes on to the check of the file size as before.

A stop that is already set before the spawn currently starts ffmpeg and kills it at once. Testing the flag first is cheaper and gives the same "stopped" text. The one visible difference is that a missing ffmpeg combined with an earlier stop is now reported as "stopped". I place the test after the temporary file exists and return through `fail`, so errors about the input or the output folder keep their precedence.

Starting the child gets simpler as well. Today there are two spawn calls chosen by `beside`. `posix_spawnp` searches PATH only for a name without a slash and takes anything else as a path, so one call with the first argument covers both the ffmpeg beside the program and the one on PATH. A failing `pipe2` is reported through the same "cannot start ffmpeg" message, since it means just that.

The handlers must still be installed without SA_RESTART, although the correctness of the wait no longer rests on it. A signal that interrupts `poll` makes the loop look at the flag immediately. If the signal falls between the check and `poll`, or lands on another thread, the interval limits the delay. Repeated signals no longer send further SIGTERMs: ffmpeg gets one, and then SIGKILL when the five seconds are over.

One limit remains with passing the output on. If our own standard error is a full pipe that nobody reads, the write blocks in Encode, where today ffmpeg would block on it. With `-loglevel error` there is probably too little text for this to matter, and dropping messages silently seems worse to me.

Tests can use a small script named ffmpeg on PATH, provided none lies beside the test program. One that sleeps should end soon after another thread sets the flag, with "stopped" as the error and no temporary left in the folder. One that ignores SIGTERM should be gone after a little more than five seconds. One that prints two lines and exits with 3 should give an error that ends with the second line, and a flag set beforehand should leave no trace that the script ran.

@@ -3,12 +3,13 @@
  * packet size so that the finished file comes close to the requested rate. RunAdapter turns parsed
  * options into an EncodeJob, installs the signal handlers and calls Encode, which returns only
  * when the child has ended. The output is built under a temporary name in the destination folder
- * and published after ffmpeg succeeds. The handlers and Encode share two globals, the child's pid
- * and a stop flag, and the order in which these are set and read matters.
+ * and published after ffmpeg succeeds. The handlers only raise a stop flag. Encode watches the flag
+ * while it waits for the child, so a signal and another thread can stop it in the same way.
  */
 #include "tools/wma_encode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,14 @@
 // Limits how much audio shares a packet: at 44100 Hz there are about 21.5 frames a second, so at
 // most 10 frames go into one.
 constexpr double kMaxPacketSeconds = 0.5;
+// How long ffmpeg may take to finish by itself after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The wait for ffmpeg looks at the stop flag at least this often. Once ffmpeg has closed its
+// standard error its exit is near, and the shorter pause applies.
+constexpr int kStopPollMs = 100;
+constexpr int kExitPollMs = 5;
+// How much of the end of ffmpeg's output is kept for the error text.
+constexpr size_t kLogTailBytes = 2048;
 
 // Samples per frame of wmav2 at `rate`.
 int FrameLength(int rate) { return rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048; }
@@ -56,15 +66,101 @@
   return kPacketHeader + 1 + frames * (blockAlign + kMultiPayloadHeader) + kPacketSlack;
 }
 
-// Pid of the running ffmpeg, or 0 when there is none. The signal handler reads it, hence the type.
-volatile sig_atomic_t g_child = 0;
+// Raised by the signal handler and read by Encode through its `stop` pointer.
 std::atomic<bool> g_stopRequested{false};
 
-// Sets the flag before looking at the pid, so a signal that arrives before Encode has stored the
-// pid is still noticed by its check after the spawn.
-void OnSignal(int) {
-  g_stopRequested = true;
-  if (g_child > 0) ::kill(pid_t(g_child), SIGTERM);
+// Only raises the flag; WaitForChild sees it and ends ffmpeg. The handler does not know the pid, so
+// a late signal cannot hit a process that got the number of an ffmpeg already reaped.
+void OnSignal(int) { g_stopRequested = true; }
+
+// How a run of ffmpeg ended.
+struct ChildEnd {
+  int startError = 0;  // the error number when ffmpeg could not be started, else 0
+  int status = 0;      // as waitpid gives it
+  std::string log;     // the end of what ffmpeg wrote to its standard error
+};
+
+// Takes one piece of ffmpeg's output from the pipe, passes it on to our own standard error and
+// adds it to `log`. Returns what read returned: 0 at the end of the output, -1 when there is
+// nothing to read now.
+ssize_t TakeOutput(int fd, std::string* log) {
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return n;
+  WriteAll(STDERR_FILENO, buf, size_t(n));
+  log->append(buf, size_t(n));
+  if (log->size() > kLogTailBytes) log->erase(0, log->size() - kLogTailBytes);
+  return n;
+}
+
+// Returns when ffmpeg has ended and is reaped. A raised `stop` sends SIGTERM once, and SIGKILL when
+// ffmpeg is still there after kStopGrace. `output` is the non-blocking read end of its pipe.
+void WaitForChild(pid_t pid, int output, const std::atomic<bool>* stop, ChildEnd* end) {
+  using Clock = std::chrono::steady_clock;
+  bool stopping = false;
+  Clock::time_point killAt;
+  pollfd p{output, POLLIN, 0};
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &end->status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (stop && stop->load()) {
+      if (!stopping) {
+        stopping = true;
+        killAt = Clock::now() + kStopGrace;
+        ::kill(pid, SIGTERM);
+      } else if (Clock::now() >= killAt) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    // At the end of the output the descriptor becomes -1, which poll skips, so it only sleeps.
+    const int ready = ::poll(&p, 1, p.fd < 0 ? kExitPollMs : kStopPollMs);
+    if (ready > 0 && TakeOutput(output, &end->log) == 0) p.fd = -1;
+  }
+  // The last message may still be in the pipe.
+  while (TakeOutput(output, &end->log) > 0) {
+  }
+}
+
+// Runs args[0] with `args` and waits for its end. A name without a slash is looked up on PATH.
+ChildEnd RunFfmpeg(std::vector<std::string> args, const std::atomic<bool>* stop) {
+  ChildEnd end;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    end.startError = errno;
+    return end;
+  }
+  // Only our end: ffmpeg could lose messages if its own end did not block on a full pipe.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::vector<char*> argv;
+  // These pointers go into the strings of `args`, so `args` must not change before the spawn.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself; errno is not the place to look.
+  end.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Without our copy of the write end, the pipe ends when ffmpeg does.
+  ::close(fds[1]);
+  if (end.startError == 0) WaitForChild(pid, fds[0], stop, &end);
+  ::close(fds[0]);
+  return end;
+}
+
+// Says how ffmpeg failed, followed by the last line it printed, if there is one.
+std::string FailureText(const ChildEnd& end) {
+  const std::string text =
+      WIFEXITED(end.status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(end.status))
+                            : "ffmpeg was killed by signal " + std::to_string(WTERMSIG(end.status));
+  const size_t last = end.log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  // With a single line find_last_of gives npos, and npos + 1 is 0.
+  const size_t first = end.log.find_last_of("\r\n", last) + 1;
+  return text + ": " + end.log.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -168,7 +264,8 @@
 }
 
 // `seconds` comes from opening the input here with libsndfile, so a file it cannot open fails
-// before ffmpeg starts.
+// before ffmpeg starts. `stop` may be raised by a signal handler or by another thread; it is looked
+// at before ffmpeg starts, while it runs and after it has ended.
 bool Encode(const EncodeJob& job, std::string* error, const std::atomic<bool>* stop) {
   SF_INFO info{};
   SNDFILE* in = sf_open(job.input.c_str(), SFM_READ, &info);
@@ -197,10 +294,11 @@
     *error = why;
     return false;
   };
+  const auto stopped = [&] { return stop && stop->load(); };
 
   std::string ffmpeg = ProgramFolder() + "/ffmpeg";
-  const bool beside = ::access(ffmpeg.c_str(), X_OK) == 0;
-  if (!beside) ffmpeg = "ffmpeg";
+  // The bare name makes RunFfmpeg search PATH.
+  if (::access(ffmpeg.c_str(), X_OK) != 0) ffmpeg = "ffmpeg";
   // "file:" keeps names with a colon from being taken for a protocol.
   std::vector<std::string> args = {
       ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -212,33 +310,15 @@
     args.push_back(k + "=" + v);
   }
   args.insert(args.end(), {"-f", "asf", "file:" + tmp});
-  std::vector<char*> argv;
-  // These pointers go into the strings of `args`, so `args` must not change from here until the
-  // spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  int rc = beside ? posix_spawn(&pid, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ)
-                  : posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns the error number itself; errno is not the place to look.
-  if (rc != 0) return fail(rc == ENOENT ? "ffmpeg was not found" : std::string("cannot start ffmpeg: ") + std::strerror(rc));
-  g_child = pid;
-  // The pid is stored first and the flag checked second. A signal before the store is caught here,
-  // and a later one finds the pid in the handler.
-  if (stop && stop->load()) ::kill(pid, SIGTERM);
-  int status = 0;
-  // The handlers are installed without SA_RESTART, so a signal interrupts the wait; the child must
-  // still be reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_child = 0;
-  // Tested before the exit status, so a child ended by our SIGTERM is reported as stopped and not
-  // as an ffmpeg failure.
-  if (stop && stop->load()) return fail("stopped");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
-                                  : "ffmpeg was killed");
+  if (stopped()) return fail("stopped");
+  const ChildEnd end = RunFfmpeg(args, stop);
+  if (end.startError != 0)
+    return fail(end.startError == ENOENT ? "ffmpeg was not found"
+                                         : std::string("cannot start ffmpeg: ") + std::strerror(end.startError));
+  // Tested before the exit status, so a child ended by our SIGTERM or SIGKILL is reported as
+  // stopped and not as an ffmpeg failure.
+  if (stopped()) return fail("stopped");
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return fail(FailureText(end));
   std::error_code ec;
   if (fs::file_size(tmp, ec) == 0 || ec) return fail("ffmpeg wrote nothing");
   if (FileResult r = PublishFile(tmp, job.output); !r) return fail(r.Text());
@@ -307,6 +387,8 @@
   job.tag = *t;
   job.metadata = metadata;
 
+  // Installed without SA_RESTART, so a signal also cuts short the pause in WaitForChild and the
+  // flag is seen at once.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
